The authentication request tests stop at the moment a request is released. When none of that request goes out, HoldReleasedAgain must hold it again without the last write, which the game then repeats, but no test exercises this. A mistake there would lose or double part of a login request. Please cover the retry for the existing request cases and for several failures in a row. Also cover a header end split between writes, body bytes arriving with the headers, a request of exactly 16384 bytes, and the writes that follow a release on the same connection.

The loop over the cases feeds each piece to PrepareNasRequestWrite and compares the answer. On kSendReleased it checks that released equals everything written so far and that pending is empty, and there it stops. That is the normal path, where the caller sends the gathered bytes successfully. The other path begins at the same point: the caller has the whole request, but the socket takes none of it.

For that path the program has HoldReleasedAgain. It takes the pending buffer, the released bytes and the size of the last write, and it holds the request again without that last write, because the game sends those bytes again. Two mistakes are easy to make here. If too much is kept, the repeated write appears twice in the request. If too little is kept, earlier bytes are lost. Either one corrupts a login request only when a send fails, which is hard to notice by hand, so a test is the right place to catch it.

The simplest way to cover this broadly is to continue inside the release branch of the loop. At that point the test already has the released bytes, the last piece and the full text in all. It can call HoldReleasedAgain with c.pieces[i].size(), compare pending with all minus that piece, and write the piece again. The second write must answer kSendReleased, give back the same bytes and leave pending empty. A separate table for retries would repeat the same inputs and could drift away from the first one.

The row with an overflowing length shows the smallest retry. It has one piece, and that piece is released at once. Under the present lines the test ends with pending empty. Under the new lines HoldReleasedAgain receives the size of the whole request, so pending must be empty again, and the repeated piece has to be recognised as a new authentication request. This is the edge case where nothing earlier is left to keep.

The row past 16384 bytes shows the other extreme. Its first piece is 12 bytes long and longLine is 16390, so 16402 bytes are released. After the new call pending must hold just the 12 bytes of the first piece. Writing longLine again must then release 16402 bytes once more. If the last write stayed in pending, the second result would be 32792 bytes long, and the comparison with all would fail.

That row also passes the limit by 18 bytes, so it would not notice a limit that is off by one. I want a request that reaches 16384 exactly and is still held, followed by a single byte that releases it. With the same 12 bytes in front, the filler line needs 16372 bytes, which is the 10 bytes of the header name and blank plus 16362 letters. The documented rule is that a request is released once it has grown past 16384 bytes, so holding at exactly that size is the correct expectation.

Three more rows concern where the writes are cut. One cuts the header end so that its final newline arrives alone, which fails if the search looks only at the newest write. One puts the headers and a complete two-byte body into a single write, which must be released immediately. One brings the first body byte along with the headers and the rest in two further writes, so the body count has to include what came with the header end. These rows go through the retry as well, since they use the same loop.

The loop retries each release only once, and a busy socket can refuse a request several times. A separate test therefore releases the same request three times and holds it again after each release, checking both buffers on every attempt. Afterwards it sends the repeated bytes in two halves: "c" has to leave the request held, and "d" has to complete it. This shows that the buffer after a failed send behaves like any other held request and does not depend on the repeated write having its old size.

Another test covers what follows a release on the same connection. After a complete request, a write that begins with GET must be answered kSendAsGiven, with both buffers left empty. A second authentication request must then be held from its own start and released without any bytes of the first. This matters because pending carries the state between calls, so anything left in it would change how the next write is judged.

Moving released into HoldReleasedAgain needs std::move, so the test should include utility itself. In the repeated test released is cleared before it is used again, because a moved-from vector has no specified contents. The comment above Bytes should mention the second function, since the tests now drive both. The expectations follow from the documented behaviour of these functions, but they still have to be checked by running the tests against the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/runtime_product.h"
@@ -14,7 +15,8 @@
 // then checks which hosts go without TLS. The caller's pending buffer is the only state passed
 // between the calls: a held write is added to it, and the releasing call hands over everything
 // gathered and leaves it empty. A write that starts no authentication request is answered
-// kSendAsGiven and leaves pending empty.
+// kSendAsGiven and leaves pending empty. When nothing of a released request went out,
+// HoldReleasedAgain puts all but its last write back into pending, and the game repeats that write.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // One request cut into writes. The loop indexes answers by the position in pieces, so both lists
@@ -28,6 +30,8 @@
 TEST(NasRequests, RequestsAreHeldUntilTheirHeaderAndBodyAreCompleteThenReleasedWhole) {
   // 10 + 16380 bytes, and 12 more from the piece before it, make 16402, past the 16384 limit.
   const std::string longLine = "X-Filler: " + std::string(16380, 'a');
+  // 10 + 16362 bytes, which with the same 12 make 16384 exactly: not yet past the limit.
+  const std::string lineToLimit = "X-Filler: " + std::string(16362, 'a');
   // The header name matches in any case and blanks around the value are dropped, so "\t007 " means
   // 7 and "1234567" completes the body. Equal repeated lengths count as one. Differing, empty,
   // signed, overlarge or otherwise malformed lengths leave no body to wait for, and the request
@@ -49,6 +53,12 @@
       {"trailing text", {"POST /ac x\r\nContent-Length: 5 5\r\n\r\n"}, {kSendReleased}},
       {"an overflowing length", {"POST /ac x\r\nContent-Length: 99999999999999999999\r\n\r\n"}, {kSendReleased}},
       {"past 16384 bytes without a header end", {"POST /ac x\r\n", longLine}, {kHeldBack, kSendReleased}},
+      {"exactly 16384 bytes, then one more", {"POST /ac x\r\n", lineToLimit, "a"},
+       {kHeldBack, kHeldBack, kSendReleased}},
+      {"a header end cut in two", {"POST /ac x\r\nHost: n\r\n\r", "\n"}, {kHeldBack, kSendReleased}},
+      {"headers and body in one write", {"POST /ac x\r\nContent-Length: 2\r\n\r\nok"}, {kSendReleased}},
+      {"the first body byte with the headers", {"POST /ac x\r\nContent-Length: 4\r\n\r\na", "bc", "d"},
+       {kHeldBack, kHeldBack, kSendReleased}},
   };
   for (const Writes& c : cases) {
     // Kept across the pieces of one case and new for the next, so no case starts with another's
@@ -63,11 +73,54 @@
         // The releasing call must give back the earlier pieces too, in order, not just its own.
         EXPECT_EQ(released, Bytes(all)) << c.name;
         EXPECT_TRUE(pending.empty()) << c.name;
+        // As if nothing of it went out: the earlier pieces are held again, and the last piece, sent
+        // once more, releases the same bytes.
+        HoldReleasedAgain(pending, std::move(released), c.pieces[i].size());
+        EXPECT_EQ(pending, Bytes(all.substr(0, all.size() - c.pieces[i].size()))) << c.name;
+        std::vector<uint8_t> again;
+        EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes(c.pieces[i]), again), kSendReleased) << c.name;
+        EXPECT_EQ(again, Bytes(all)) << c.name;
+        EXPECT_TRUE(pending.empty()) << c.name;
       } else {
         EXPECT_TRUE(released.empty()) << c.name;
       }
     }
   }
+}
+
+TEST(NasRequests, ARequestIsHeldAgainAfterEachSendOfWhichNothingWentOut) {
+  const std::string head = "POST /ac x\r\nContent-Length: 4\r\n\r\n";
+  std::vector<uint8_t> pending;
+  std::vector<uint8_t> released;
+  EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes(head + "ab"), released), kHeldBack);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    released.clear();
+    EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes("cd"), released), kSendReleased) << attempt;
+    EXPECT_EQ(released, Bytes(head + "abcd")) << attempt;
+    HoldReleasedAgain(pending, std::move(released), 2);
+    EXPECT_EQ(pending, Bytes(head + "ab")) << attempt;
+  }
+  // The repeated bytes may also come in smaller writes than before.
+  released.clear();
+  EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes("c"), released), kHeldBack);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes("d"), released), kSendReleased);
+  EXPECT_EQ(released, Bytes(head + "abcd"));
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(NasRequests, WritesAfterAReleaseAreJudgedAfresh) {
+  std::vector<uint8_t> pending;
+  std::vector<uint8_t> released;
+  EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes("POST /ac x\r\nHost: n\r\n\r\n"), released), kSendReleased);
+  released.clear();
+  EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes("GET /ac x\r\n"), released), kSendAsGiven);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(released.empty());
+  // A second request is held from its own start and carries nothing of the first.
+  EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes("POST /ac y\r\n"), released), kHeldBack);
+  EXPECT_EQ(PrepareNasRequestWrite(pending, Bytes("Host: m\r\n\r\n"), released), kSendReleased);
+  EXPECT_EQ(released, Bytes("POST /ac y\r\nHost: m\r\n\r\n"));
 }
 
 TEST(NasRequests, OnlyAnAuthenticationRequestStartsBeingHeld) {
